While a modal window is shown, any open menu or combo list still gets the mouse and keyboard, whichever window it was opened from. A menu left open in a window behind a dialog can therefore still be hovered, clicked and typed into, although nothing behind the dialog should act. A menu or list should get input during that time if it was opened from a modal window, directly or through other menus and lists. One opened from a window behind should get no input, and should close instead of staying on screen over the dialog.

The weak point is the last line of reaches. It first looks for the root window's ID in shown_before, which is the right question for an ordinary window. When that lookup fails, it returns true for any root window that carries ImGuiWindowFlags_Popup, without asking where the popup comes from. The comment above it justifies this by saying that nothing behind a modal window can open a popup while the modal window is up.

That argument covers popups opened after the modal window takes effect, but not a popup that is already open at that moment. It also relies on popups being opened by hover or click. Code behind the modal window that calls OpenPopup for some other reason, such as a shortcut, is not stopped by clearing HoveredWindow. In both cases the popup passes all four checks in keep_input_in_modal_windows: HoveredWindow, ActiveIdWindow, MovingWindow and NavWindow.

Take a main window with ID 0x10, a menu popup 0x30 opened from it, and a marked dialog 0x20, so shown_before is {0x20}. With the mouse over the menu, the present reaches does not find 0x30, sees the popup flag and returns true. HoveredWindow stays on the menu, and a click goes to a command of the main window. With the new code the walk tests 0x30, then its ParentWindow 0x10. It stops there because 0x10 is neither a child nor a popup, and returns false, so HoveredWindow becomes nullptr.

The information needed is already at hand, because window_owning climbs ParentWindow from children and popups to the window they belong to. My first idea is to call it from reaches and look up the result in shown_before. That fails when the marked window is itself a popup. A list opened from such a popup would climb past it to the window underneath, which is not marked, and the modal popup's own list would lose its input.

So reaches has to test every window on the way up, not just the last one. I put the single step of the climb into opened_from, which returns ParentWindow for a child or a popup and nullptr for anything else. Both reaches and window_owning then use the same rule. For window_owning the result does not change: it still returns nullptr for nullptr, and it still stops at a window that is neither a child nor a popup, or that has no parent. This matters because the dialogs code compares its result with the dialog that is shown.

For windows that get input for good reason today, the answer stays true. The first round of the loop performs the same lookup of w->RootWindow->ID as before, so a marked window and its child parts match at once. A combo list 0x40 opened from dialog 0x20 returned true because of its flag; now it returns true because its parent is 0x20. A list opened from that list takes one more step and ends at the same place.

Denying input is not enough by itself. A menu that ignores the mouse but still lies over the dialog looks broken. It would also stay in OpenPopupStack, where Escape finds it first: the convert dialog does not cancel when escape_closes_open_popup has closed something. I therefore close such popups at the start of the per-frame work, once it is known that a modal window counts. In the example the stack holds one entry, keep goes from 1 to 0, and ClosePopupToLevel(0, false) empties it. I pass false because restoring focus to the window under the popup would hand the keyboard to a window behind the dialog.

The stack can only be cut from the top, so close_popups_behind walks down and stops at the first popup that reaches accepts. If a marked popup was opened from an unmarked one, the lower one has to stay open, because cutting it would take the marked popup with it. The lower one still gets no input, since neither it nor its parents are marked. An entry whose Window is still null has been requested but not drawn, so there is no parent to judge by. I leave it alone, and a later call decides once it has a window.

Closing comes before the other checks, but those checks are still needed in the same call. The closed popup can still be HoveredWindow, ActiveIdWindow or NavWindow at that point. As reaches now rejects it, hover is cleared, an active widget lets go, and the focus goes to the window marked last. When shown_before is empty the function returns earlier, so menus in a context without modal windows are not affected.

Two assumptions still have to be checked in the callers. Popups of a modal window must be begun between its Begin and End, or ParentWindow does not lead back to it; BeginPopup normally has to share the ID stack with OpenPopup, so this probably holds already. A modal window must also not be drawn from inside an open menu of a window behind it, because closing that menu would stop the drawing. Dialogs are probably drawn from application state instead, as the key handling asks whether a dialog value is present.

A test can run a few frames in an ImGui context without a renderer. It should open a popup from a plain window, show a marked window, and check after the next keep_input_in_modal_windows that the popup stack is empty and the focus is on the marked window. A second case should open a combo inside the marked window and check that it stays open and hoverable. A third should mark a popup, open a list from it, and check that both stay open, since that is the case a plain call to window_owning gets wrong.

@@ -3,6 +3,9 @@
  * drawn; keep_input_in_modal_windows, meant to run once a frame, turns those marks into the list
  * that the other functions read. A modal window must therefore be marked in every frame it is
  * shown, and counts from the next such call.
+ *
+ * Menus and lists are not marked. They are judged by the window they were opened from: those of a
+ * modal window get input like the window itself, those of a window behind it are closed.
  */
 #include "app/kit/modal_input.h"
 
@@ -19,6 +22,10 @@
 
 struct ModalWindows {
   std::vector<ImGuiID> shown_before, shown_now;  // root window ids
+
+  bool counts(const ImGuiWindow* root) const {
+    return std::find(shown_before.begin(), shown_before.end(), root->ID) != shown_before.end();
+  }
 };
 
 std::unordered_map<ImGuiContext*, ModalWindows>& per_context() {
@@ -26,13 +33,34 @@
   return map;
 }
 
-// A modal window itself, or a popup (a menu, a combo's list) it opened:
-// while a modal window is up nothing behind it can open one.
+// One step up from a child part or a popup, to the window it was opened from. Null for any other
+// window, and for one that has no parent.
+const ImGuiWindow* opened_from(const ImGuiWindow* w) {
+  if (!(w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup))) return nullptr;
+  return w->ParentWindow;
+}
+
+// A modal window itself, or a popup (a menu, a combo's list) opened from it, directly or through
+// other popups. Each window on the way up is tested, not just the last one, because a popup can
+// be marked as modal too.
 bool reaches(const ModalWindows& m, const ImGuiWindow* w) {
-  if (!w) return false;
-  const ImGuiWindow* root = w->RootWindow;
-  if (std::find(m.shown_before.begin(), m.shown_before.end(), root->ID) != m.shown_before.end()) return true;
-  return (root->Flags & ImGuiWindowFlags_Popup) != 0;
+  for (; w; w = opened_from(w))
+    if (m.counts(w->RootWindow)) return true;
+  return false;
+}
+
+// Closes the popups on top of the stack that were opened from windows behind the modal ones. Stops
+// at the first that belongs to a modal window: closing one below it would close that one as well.
+void close_popups_behind(ImGuiContext& g, const ModalWindows& m) {
+  int keep = g.OpenPopupStack.Size;
+  while (keep > 0) {
+    const ImGuiWindow* popup = g.OpenPopupStack[keep - 1].Window;
+    // Without a window it was requested but not drawn yet; a later call decides.
+    if (!popup || reaches(m, popup)) break;
+    --keep;
+  }
+  // Focus is not restored to the window under the popup, which is behind the modal window too.
+  if (keep < g.OpenPopupStack.Size) ImGui::ClosePopupToLevel(keep, false);
 }
 
 }  // namespace
@@ -53,13 +81,17 @@
   m.shown_now.clear();
   if (m.shown_before.empty()) return;
   ImGuiContext& g = *ctx;
+  // A popup closed here can still be hovered, active or focused in this frame; the checks below
+  // take that from it.
+  close_popups_behind(g, m);
   if (!reaches(m, g.HoveredWindow)) {
     g.HoveredWindow = nullptr;
     g.HoveredWindowUnderMovingWindow = nullptr;
   }
   if (g.ActiveId != 0 && !reaches(m, g.ActiveIdWindow)) ImGui::ClearActiveID();
   if (g.MovingWindow && !reaches(m, g.MovingWindow)) g.MovingWindow = nullptr;
-  // Focus also returns when no window has it; the window marked last wins.
+  // Focus also returns when no window has it, or when a popup from behind still does; the window
+  // marked last wins.
   if (!reaches(m, g.NavWindow))
     if (ImGuiWindow* modal = ImGui::FindWindowByID(m.shown_before.back())) ImGui::FocusWindow(modal);
 }
@@ -84,8 +116,8 @@
 
 const ImGuiWindow* window_owning(const ImGuiWindow* w) {
   // Climbs from children and popups to the first window that is neither, or that has no parent.
-  while (w && w->ParentWindow && (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup)))
-    w = w->ParentWindow;
+  if (!w) return nullptr;
+  while (const ImGuiWindow* opener = opened_from(w)) w = opener;
   return w;
 }
 
